The Check All result list stays in the order the rows arrive in, and clicking a column heading does nothing. After a check over a large catalog, the user has to read every line to find the applications with a newer version or the checks that failed.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Versions should sort by their numbers, so 9.5 comes before 9.10, and outcomes should keep like results together, newer versions first. The heading should show the sort direction, and the selected row should stay selected and in view.

The notification handler of ResultsDialog reacts to one thing today. It returns false unless the notification comes from IDC_CHECK_RESULTS_LIST and its code is LVN_ITEMCHANGED. A list view in report mode announces a click on a heading with LVN_COLUMNCLICK, so that notification falls into the same early return and is dropped. The rows therefore stay in the order in which the list was filled, whatever the user clicks.

That order is a poor one for reading results. The main window passes the rows of a whole Check All run to ShowCheckResults, and those rows probably follow the catalog. What the user wants first is the set of applications with a newer version, and after that the checks that failed. Both are scattered through the list, and the summary only says how many there are, not where they are.

The design already suits sorting. Each list item's lParam holds its row index, and Selected maps that index back to a CheckRow instead of trusting the item's position. If the control reorders its items, the lParam moves with each item, so the Open button and the Open command still act on the right row. I can therefore use ListView_SortItems, whose callback receives exactly those lParam values.

The alternative is to sort a copy of rows_ and fill the list again. That would lose the selection and the scroll position on each click, and it would need a second container or an index table. The dialog deliberately holds a reference to the caller's rows, and sorting inside the control leaves that arrangement alone. The only new state is sortColumn_, which starts at -1 for no sorting, and descending_.

In Message I split the existing condition. Notifications from other controls still return false first. LVN_COLUMNCLICK then calls SortBy with the iSubItem of the NMLISTVIEW and counts as handled. Every other code except LVN_ITEMCHANGED returns false as before, and the code that enables the button is reached under the same condition as now.

SortBy sets descending_ to true only when the clicked column is already the sort column and the current order is ascending. A first click on a column thus sorts ascending, a second click descending, and a third ascending again. Moving to a different column always starts with ascending, even if the previous column was in descending order. This is what users know from other Windows lists, and it needs no further setting.

Versions need the most care. Compared as text, 10.0, 9.5 and 9.10 come out as 10.0, 9.10, 9.5, which is wrong in both places. CompareVersions takes one component at a time from each side and compares them as numbers. Here 9 is less than 10, so 10.0 goes last, and between the other two 5 is less than 10. The ascending order is 9.5, 9.10, 10.0.

update::IsNewerVersion looks like the obvious function to reuse, but it is not an ordering. It compares only as many components as the shorter version has, so 1 counts as equal to both 1.1 and 1.2, although 1.1 is older than 1.2. It also always answers yes when the installed version is empty, even against another empty one. A sort callback with such contradictions can leave the list in an arbitrary order, so I keep that function for the check's verdict and do not sort with it.

I do reuse update::LenientInteger for the single components, so that 10b reads as 10 and beta3 as 3, just as the check itself reads them. When one version runs out of components first, it sorts first, so 1 comes before 1.1 and 1.1 before 1.2. An empty version has no components and comes before all others in ascending order. This compares number sequences lexicographically, which is consistent for any three rows.

For the outcome column, the alphabetical order of the captions would depend on their wording and say little. CheckOutcome is declared as Newer, Current, NoVersion, Failed, and that is already the order of interest. I compare outcome first, then failure, then status. A row with a newer version thus comes before a current one, time-outs stand together, and a 404 comes before a 500 among the HTTP failures. Application names go through lstrcmpiW, which ignores case and follows the user's locale.

Equal rows need a rule as well, because many rows share an outcome and the control does not promise a stable sort. CompareItems falls back to the row index when CompareRows returns zero. It applies descending_ only to a real difference. With rows 0, 1 and 2 having the outcomes Current, Newer and Current, the ascending order is 1, 0, 2 and the descending order is 0, 2, 1. The two current rows keep the caller's order in both directions.

The heading has to show what the list is sorted by. ShowSortArrow goes over the header items, clears HDF_SORTUP and HDF_SORTDOWN on each, and sets one of them on the sort column. It reads the present format first, so the other format bits survive. These arrows are drawn only by version 6 of the common controls; with an older version the sorting still works without them. After the sort, SortBy also scrolls to the selected item, since that item may have moved far out of view.

One condition lies in the dialog template. If the list there has the LVS_NOSORTHEADER style, its headings are not clickable and LVN_COLUMNCLICK never arrives. That still has to be checked in the resource script. Nothing else depends on the new behaviour: ShowCheckResults keeps its signature, and sortColumn_ has no effect before the first click, so the list opens in the same order as today. The comment at the top of the source should say that item positions and row indices may now differ.

A test can send the dialog a WM_NOTIFY with LVN_COLUMNCLICK and read the item texts back. It should pin down 9.5, 9.10, 10.0 for a version column, the reversal on a second click, and the return to ascending when a different column is clicked. It should also select a row with a download address, sort, and check that the same application is still selected and that the Open button is still enabled. Two rows with equal outcomes should keep their relative order in both directions.

@@ -4,13 +4,16 @@
  * share: the worker lambda, the HTTP limits (which hold a pointer to it) and the dialog's cancel
  * callback. Each returns none when Run reports the job unfinished or the flag was set; otherwise
  * it returns what the worker wrote. ShowCheckResults builds a ResultsDialog over the caller's
- * rows. Each list item's lParam holds its row index, which Selected maps back to a CheckRow.
+ * rows. Each list item's lParam holds its row index, which Selected maps back to a CheckRow. A
+ * click on a column heading sorts the list items, not the rows, so after it an item's position
+ * and its row index differ.
  */
 #include "app/update_check.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "catalog/strings.h"
 #include "framework/app.h"
@@ -51,6 +54,36 @@
         }
     }
     return text;
+}
+
+// The columns of the result list, in the order Init inserts them.
+enum Column { kApplicationColumn, kInstalledColumn, kPublishedColumn, kOutcomeColumn };
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int Order(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Cuts the first component and the "." after it off the version and returns the component's number.
+long long TakeComponent(std::u16string_view& version) {
+    const std::size_t dot = version.find(u'.');
+    const long long value = update::LenientInteger(version.substr(0, dot));
+    version = dot == std::u16string_view::npos ? std::u16string_view() : version.substr(dot + 1);
+    return value;
+}
+
+// Orders versions by the numbers of their components, so "9.5" sorts before "9.10". The version
+// that runs out of components first sorts first, an empty one before all others.
+// update::IsNewerVersion is no ordering: it takes "1" as equal to both "1.1" and "1.2".
+int CompareVersions(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const long long left = TakeComponent(a);
+        const long long right = TakeComponent(b);
+        if (left != right) return Order(left, right);
+    }
+    return Order(!a.empty(), !b.empty());
 }
 
 // Holds references to the rows and the app, not copies; they must stay alive while the dialog
@@ -125,8 +158,13 @@
     bool Message(HWND dialog, UINT message, WPARAM, LPARAM lp, INT_PTR&) override {
         if (message != WM_NOTIFY) return false;
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        if (header->idFrom != IDC_CHECK_RESULTS_LIST) return false;
+        if (header->code == LVN_COLUMNCLICK) {
+            SortBy(dialog, reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
+            return true;
+        }
         // Every item change re-evaluates the button, so deselecting disables it again.
-        if (header->idFrom != IDC_CHECK_RESULTS_LIST || header->code != LVN_ITEMCHANGED) return false;
+        if (header->code != LVN_ITEMCHANGED) return false;
         const CheckRow* row = Selected(dialog);
         ::EnableWindow(::GetDlgItem(dialog, IDC_CHECK_RESULTS_OPEN),
                        row != nullptr && !row->result.downloadUrl.empty());
@@ -138,6 +176,62 @@
         std::vector<update::PadCheckResult> results;
         for (const CheckRow& r : rows_) results.push_back(r.result);
         return results;
+    }
+
+    // Sorts the list by the column: ascending at first, reversed by each further click on the same
+    // column.
+    void SortBy(HWND dialog, int column) {
+        descending_ = column == sortColumn_ && !descending_;
+        sortColumn_ = column;
+        HWND list = ::GetDlgItem(dialog, IDC_CHECK_RESULTS_LIST);
+        ListView_SortItems(list, CompareItems, reinterpret_cast<LPARAM>(this));
+        ShowSortArrow(list);
+        // The selection moves with its item, possibly out of view.
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+    }
+
+    // Marks the sort column's heading with the direction and clears the mark of the others.
+    void ShowSortArrow(HWND list) const {
+        HWND header = ListView_GetHeader(list);
+        const int count = Header_GetItemCount(header);
+        for (int i = 0; i < count; ++i) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            if (!Header_GetItem(header, i, &item)) continue;
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (i == sortColumn_) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+            Header_SetItem(header, i, &item);
+        }
+    }
+
+    // The list view's comparison; first and second are the items' lParam values, the row indices.
+    static int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM self) {
+        const auto* dialog = reinterpret_cast<const ResultsDialog*>(self);
+        const int order = dialog->CompareRows(dialog->rows_[static_cast<std::size_t>(first)],
+                                              dialog->rows_[static_cast<std::size_t>(second)]);
+        // Equal rows keep the caller's order in both directions.
+        if (order == 0) return Order(first, second);
+        return dialog->descending_ ? -order : order;
+    }
+
+    // Compares two rows by the sort column, ascending.
+    int CompareRows(const CheckRow& a, const CheckRow& b) const {
+        switch (sortColumn_) {
+            case kApplicationColumn:
+                return ::lstrcmpiW(QvLibrary::Wide(a.application), QvLibrary::Wide(b.application));
+            case kInstalledColumn:
+                return CompareVersions(a.installed, b.installed);
+            case kPublishedColumn:
+                return CompareVersions(a.result.published, b.result.published);
+            case kOutcomeColumn:
+                // Newer versions come first and failures last, grouped by their reason.
+                if (a.result.outcome != b.result.outcome) return Order(a.result.outcome, b.result.outcome);
+                if (a.result.failure != b.result.failure) return Order(a.result.failure, b.result.failure);
+                return Order(a.result.status, b.result.status);
+            default:
+                return 0;
+        }
     }
 
     const CheckRow* Selected(HWND dialog) const {
@@ -156,6 +250,8 @@
     const std::vector<CheckRow>& rows_;
     bool notStored_;
     const QvLibrary::QvApp& app_;
+    int sortColumn_ = -1;  // none until a heading is clicked
+    bool descending_ = false;
 };
 
 }  // namespace
